Inside toM2Model, the step that adds batches and materials takes its vertex count, index count and last texture position from the M2Model that is still being filled. It is right only because it runs after those lists are complete, and a comment is all that protects that order. Moving one call would silently give wrong batch ranges and texture positions. Make the texture lookup, the batches and the materials each depend on the WOMModel alone, so that their order of construction no longer matters. The M2Model that callers get must stay the same for every input.

toM2Model fills one M2Model in stages, and addBatches is the stage that depends on the others. It takes the half-built out as a reference and uses it both as input and as output. It reads out.vertices.size() for the vertex count, out.indices.size() for the batch over the whole mesh, and out.textureLookup.size() - 1 for the last texture position. Then it appends to out.batches and out.materials. The comment at the top of the file admits the consequence: the call has to come after those lists are filled.

Nothing enforces that rule. If somebody moved addBatches above the lookup loop, the code would still compile. The lookup would then have size 0, the subtraction would wrap, and lastTexture would become 4294967295 after the cast to uint32_t. As an upper bound for a texture index that value limits nothing. If the call moved above the vertices, each batch would carry a vertexCount of 0. Neither mistake produces an error; the model would probably just draw wrongly or not at all.

The cause is that addBatches asks the wrong object. Everything it needs is already in its first parameter. The vertices and indices are copied one for one, so model.vertices.size() and model.indices.size() give the same counts. An index may lose its high bits on the way into M2Model, but that changes its value and not the number of indices. The texture lookup has one entry per texture, and there is one texture per entry of model.texturePaths. No information exists only in the partly filled result.

I therefore want three functions that take the WOMModel and return a list: textureLookupOf, batchesOf and materialsOf. toM2Model then assigns each result to its field. Because none of them receives the M2Model, none can depend on how far the conversion has come. The compiler then guarantees what the comment could only ask for, and the three assignments can stand in any order.

A smaller alternative is to keep addBatches and assert that the lists are filled. That would only report the ordering mistake at run time, and it would leave the function reading and writing the same object. Another option is to pass the three sizes as parameters, but then the caller must still compute them at the right moment, and swapped integers would go unnoticed. Reading the sizes from the source model removes the question altogether.

The lookup needs care because of the model without textures. Today the loop adds nothing in that case, and a separate line pushes a single 0. textureLookupOf keeps both steps together, so the rule that the list is never empty sits beside the code that makes it true. For the bound, batchesOf cannot use texturePaths.size() - 1 directly, since that would wrap for an empty list. I take the larger of the size and 1 before subtracting, which matches the length of the lookup in both cases.

Two inputs show that the bound keeps its value. With three texture paths the present lookup is 0, 1, 2, so lastTexture is 3 - 1 = 2. The new expression takes the larger of 3 and 1 and also gives 2. With no texture paths the present lookup is the single entry 0, so lastTexture is 1 - 1 = 0. The new expression takes the larger of 0 and 1, subtracts 1, and gives 0 as well. A batch that names a texture beyond the list is therefore limited exactly as before.

The model without WOM batches is the other special case. Suppose it has 4 vertices, 6 indices and no textures. Today it gets one batch with indexCount 6, vertexCount 4 and textureCount 0, plus one default M2Material whose flags and blendMode are 0. Afterwards batchesOf returns that same single batch, and materialsOf returns the same single default material. The early return stays in batchesOf, so the clamping bound is still computed only when there are batches to convert.

Separating materials from batches has one cost: the two lists are no longer appended in the same loop iteration, so their pairing has to hold across two functions. Both walk model.batches from front to back and produce one record per element, and both produce exactly one record when it is empty. The lists therefore have equal length and matching positions. I state this above materialsOf, because a later change that skips a batch in one function must skip it in the other too.

I leave the bones and sequences where they are. The loop over model.bones reads only the source model, and the top comment describes the sequences as a plain field-by-field step, so moving them would not serve this purpose. The top comment itself must change, since it names addBatches and describes an order that no longer applies. The new functions use std::vector by name, so the file should include the vector header itself. The signature of toM2Model stays as declared, and so does what its header promises: one batch and one material per WOM batch, and the single lookup entry 0 without textures.

Since the output must not change, the tests that already call toM2Model should pass without adjustment. The cases worth pinning down are those where the two ways of counting could part. One is a model with batches but no textures, where the lookup must be the single 0 and each textureComboIndex must be 0. Another is a model with several batches whose flags and blendMode differ, where materials[i] must match batches[i]. A third is the model without batches, which must give one batch over all indices and one default material.

@@ -1,15 +1,16 @@
 /*
  * Converts a WOMModel into an M2Model field by field so M2 drawing code can show it. toM2Model
- * copies the name, radius, vertices, indices and texture names and builds the texture lookup, then
- * addBatches adds batches with materials, and bones and sequences follow. addBatches reads
- * out.vertices, out.indices and out.textureLookup, so it has to run after those are filled. Each
- * WOM batch gives one batch and the material at the same position.
+ * copies the name, radius, vertices, indices, texture names, bones and sequences itself.
+ * textureLookupOf, batchesOf and materialsOf read only the WOMModel, never the M2Model being
+ * filled, so they can be called in any order. Each WOM batch gives one batch and the material at
+ * the same position.
  */
 #include "openformats/wom_to_m2.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace varnu {
 
@@ -35,21 +36,32 @@
     return vertex;
 }
 
-void addBatches(const WOMModel& model, M2Model& out) {
-    const auto vertexCount = static_cast<uint32_t>(out.vertices.size());
+// One entry per texture path, 0..n-1. A model without textures still gets the single entry 0, so
+// the lookup is never empty.
+std::vector<uint16_t> textureLookupOf(const WOMModel& model) {
+    std::vector<uint16_t> lookup;
+    for (size_t t = 0; t < model.texturePaths.size(); ++t) lookup.push_back(static_cast<uint16_t>(t));
+    if (lookup.empty()) lookup.push_back(0);
+    return lookup;
+}
+
+// One batch per WOM batch, in order, or one over the whole mesh when the model has none.
+std::vector<M2Batch> batchesOf(const WOMModel& model) {
+    const auto vertexCount = static_cast<uint32_t>(model.vertices.size());
     if (model.batches.empty()) {
         M2Batch whole;
-        whole.indexCount = static_cast<uint32_t>(out.indices.size());
+        whole.indexCount = static_cast<uint32_t>(model.indices.size());
         whole.vertexCount = vertexCount;
         // The single batch spans every index and vertex, and names a texture only when the model
         // has one.
         whole.textureCount = model.texturePaths.empty() ? 0 : 1;
-        out.batches.push_back(whole);
-        out.materials.push_back(M2Material());
-        return;
+        return {whole};
     }
-    // toM2Model always leaves at least one lookup entry, so this size minus one cannot wrap.
-    const auto lastTexture = static_cast<uint32_t>(out.textureLookup.size() - 1);
+    // textureLookupOf gives one entry per texture path but at least one, so the last entry is at
+    // 0 for a model without textures and the subtraction cannot wrap.
+    const auto lastTexture = static_cast<uint32_t>(std::max<size_t>(model.texturePaths.size(), 1) - 1);
+    std::vector<M2Batch> batches;
+    batches.reserve(model.batches.size());
     for (size_t i = 0; i < model.batches.size(); ++i) {
         const WOMBatch& source = model.batches[i];
         M2Batch batch;
@@ -61,12 +73,23 @@
         batch.indexStart = source.indexStart;
         batch.indexCount = source.indexCount;
         batch.vertexCount = vertexCount;
-        out.batches.push_back(batch);
+        batches.push_back(batch);
+    }
+    return batches;
+}
+
+// The materials parallel to batchesOf: one per WOM batch at the same position, or one default
+// material for the batch over the whole mesh. Both functions must keep the same count and order.
+std::vector<M2Material> materialsOf(const WOMModel& model) {
+    std::vector<M2Material> materials;
+    if (model.batches.empty()) materials.push_back(M2Material());
+    for (const WOMBatch& source : model.batches) {
         M2Material material;
         material.flags = source.flags;
         material.blendMode = source.blendMode;
-        out.materials.push_back(material);
+        materials.push_back(material);
     }
+    return materials;
 }
 
 }  // namespace
@@ -86,10 +109,9 @@
         texture.fileName = blpName(path);
         out.textures.push_back(texture);
     }
-    for (size_t t = 0; t < out.textures.size(); ++t) out.textureLookup.push_back(static_cast<uint16_t>(t));
-    // A model without textures still gets lookup entry 0, which addBatches relies on.
-    if (out.textureLookup.empty()) out.textureLookup.push_back(0);
-    addBatches(model, out);
+    out.textureLookup = textureLookupOf(model);
+    out.batches = batchesOf(model);
+    out.materials = materialsOf(model);
     for (const WOMBone& source : model.bones) {
         M2Bone bone;
         bone.keyBoneId = source.keyBoneId;
